The calendar part of an appointment record is spelled out twice in the stream code, once for writing and once for reading, and the set of converted texts is likewise listed once per direction. The stream has no tags for these fields, so if the two lists ever disagree, values land in the wrong fields, often without an error. Please rework this so that the field order, the version limits and the converted calendar texts are each stated in one place that serves both directions. Bytes, error codes, supported versions and conversion results must stay exactly as they are.

The calendar fields of an appointment go through the stream without tags, so the reader knows what comes next only from the order and the version. Today that order exists as two hand-written chains. `Serialize` has thirteen steps from `location` to `ownerCriticalTime`, then a group for `v >= 3` and a group for `v >= 5`, and `Deserialize` repeats all of it with the read functions. Nothing but care keeps the two in step.

The danger is that a mismatch is mostly silent. Take `reminder` true and `reminderMinutes` 15. The writer puts 1 and then 15 into the stream, and the reader takes them back in that order. If somebody swapped those two steps in the reader alone, it would set `reminderMinutes` to 1 and read 15 as the flag, which is true because any nonzero value counts. Both steps succeed, the stream stays aligned, and the record is wrong with a result of 0.

The version limits have the same weakness. The numbers 3 and 5 stand as bare literals in both functions. A limit changed in one of them would make the reader expect two flags that are not there, or leave them unread, and everything after that point in the message would shift.

`FromUTF8` and `ToUTF8` form a smaller pair of the same kind. Each names `location`, `categories` and the exception list, and they differ only in the function they apply. A text added to one and forgotten in the other would come back from a round trip in the wrong encoding, so I treat this as the same problem and solve it in the same way.

My plan is one function template, `TransferCalendarFields`, that walks the fields in order and applies a step to each. The step comes from one of two small structs, `FieldWriter` and `FieldReader`, which offer the same member names: `Text6`, `I32`, `Bool32`, `Property` and `Exceptions`. The walk then holds the order and the limits, while the structs hold only the direction.

I considered a table of member pointers, but the fields have several different types and the last group includes property objects, so a table would need a tag per entry and a switch to interpret it. A single function with an `if (writing)` at each step would be worse, because it puts two calls on each line again, and a const `Serialize` could not pass its record to it without a cast. A template keeps the existing chain of `if (err == 0) err = ...` readable and lets the compiler check each step.

Constness falls out of the template as well. `Serialize` is const, so `Record` is deduced as a const appointment there, and the writer's steps take values or const references. `Deserialize` passes a mutable record, and the reader's steps take plain references. Handing a const record to the reader does not compile, which is the check I want.

The e-mail part stays in the two member functions as their first call. It is always written in the `kRecordVersion` form and has no calendar order to share, and keeping it there leaves the walk about calendar fields alone. If it fails, the walk is not started and its code is returned, just as the present chains skip every later step.

The recurrence rule and the date list both go through `Property`, which takes a `NuvICalXProperty`. That class declares `Serialize` and `Deserialize` as virtual, so the rule still uses its own binary form when it is reached through the base reference. The argument `false`, which makes the property carry its name, now sits in the two structs together with the comment that explains it. The exception list is not a property and takes the message version, so it gets a step of its own.

Running three versions through by hand shows the same result before and after. With `v` equal to 2, both the present code and the walk end after `ownerCriticalTime`. With `v` equal to 4, both add `recurring` and `exception`, one 32-bit flag each, and stop there. With `v` equal to 5, both go on with the rule, the date list, the exception list and `nMeetingContextId`, in that order. The names `kFlagsVersion` and `kRecurrenceVersion` carry the values 3 and 5 that the literals have now.

Error behaviour also holds. Suppose the stream runs out at `busyStatus` during a read. At present `location`, `startDate` and `endDate` are already replaced, `LumReadI32` returns 2006, the remaining steps are skipped and 2006 comes back. The walk does exactly this, because the reader still writes straight into the fields. The trace line in `Deserialize` stays behind its `err == 0` check, so a failed read still does not log the record as received.

Some comments have to follow. The opening comment says that the two functions mirror each other field by field, which is no longer how the order is kept. The description of the version groups above `Serialize` belongs with the walk, since it then applies to both directions. I also want it to name the lowest version of each group, because the present wording mentions 4 for the flags while the check is `v >= 3`.

One consequence needs care in testing. Once both directions share the order, a round trip no longer notices a reordering, because writer and reader would move together and still agree with each other, though not with messages that already exist. The comment on the walk therefore says that the order is the stored format. The useful test compares bytes: serialise a record with distinct values in every field into a `NuvBufferStream` and check the result against a fixed expected sequence for versions 2, 4, 5 and 6.

Beside that, I would keep a round trip at each of those versions, a read from a buffer cut off in the middle of the fixed fields that expects 2006, and a conversion test in which `location`, `categories` and an exception's `summary` change in both directions while `startDate` and `globalID` keep their bytes. All of these should give the same results with the present code, so they can be written first and used to guard the rework.

@@ -1,7 +1,7 @@
 /*
  * Compares, converts, logs and serialises an appointment record, with the e-mail base handled
- * first in each operation and the calendar fields after it. Serialize and Deserialize mirror each
- * other field by field: the stream carries no tags for the calendar fields, so order and version
+ * first in each operation and the calendar fields after it. Serialize and Deserialize share one
+ * walk over the calendar fields: the stream carries no tags for them, so order and version
  * alone tell the reader what comes next. Errors travel as an int, where the first nonzero result
  * skips the remaining steps and is returned. The text conversions work in place and reach into the
  * exception components as well.
@@ -18,8 +18,32 @@
 // with the version a caller passes to Serialize or Deserialize.
 constexpr int kRecordVersion = kNuvLUMCurrentVersion;
 
-int WriteText6(NuvStream& s, const NuvCharVector& v) { return v.Serialize(s, kRecordVersion); }
-int ReadText6(NuvStream& s, NuvCharVector* v) { return v->Deserialize(s, kRecordVersion); }
+// The lowest versions whose records hold the two flags and the recurrence parts.
+constexpr int kFlagsVersion = 3;
+constexpr int kRecurrenceVersion = 5;
+
+// The steps of TransferCalendarFields, one per kind of field. FieldWriter and FieldReader have the
+// same member names, and each step returns 0 or the error of the call it makes.
+//
+// False makes a property carry its name. The fixed members inside a component pass true instead,
+// because there the position implies the name.
+struct FieldWriter {
+  NuvStream& s;
+  int Text6(const NuvCharVector& f) const { return f.Serialize(s, kRecordVersion); }
+  int I32(int32_t f) const { return LumWriteI32(s, f); }
+  int Bool32(bool f) const { return LumWriteBool32(s, f); }
+  int Property(const NuvICalXProperty& f) const { return f.Serialize(s, false); }
+  int Exceptions(const NuvICalExceptionList& f, int v) const { return f.Serialize(s, v); }
+};
+
+struct FieldReader {
+  NuvStream& s;
+  int Text6(NuvCharVector& f) const { return f.Deserialize(s, kRecordVersion); }
+  int I32(int32_t& f) const { return LumReadI32(s, &f); }
+  int Bool32(bool& f) const { return LumReadBool32(s, &f); }
+  int Property(NuvICalXProperty& f) const { return f.Deserialize(s, false); }
+  int Exceptions(NuvICalExceptionList& f, int v) const { return f.Deserialize(s, v); }
+};
 
 // An unset property is skipped, so its value is not touched. The converter works on the stored
 // value itself, through the reference that GetValue returns.
@@ -35,6 +59,45 @@
     ConvertProperty(&n->value->description, convert);
     ConvertProperty(&n->value->summary, convert);
   }
+}
+
+// The calendar texts that have an encoding, listed once for both directions.
+void ConvertCalendarTexts(NuvLUMAppointment* a, void (*convert)(NuvCharVector*)) {
+  convert(&a->location);
+  convert(&a->categories);
+  ConvertExceptions(&a->exceptionList, convert);
+}
+
+// Walks the calendar fields in stream order, for writing and reading alike. This order is the
+// stored format: a change here moves both directions together, so a round trip does not show it.
+// The version v picks only the trailing groups: below 3 the record ends after ownerCriticalTime,
+// from 3 on it has the two flags, from 5 on the recurrence parts too.
+template <typename Steps, typename Record>
+int TransferCalendarFields(const Steps& steps, Record& r, int v) {
+  int err = steps.Text6(r.location);
+  if (err == 0) err = steps.Text6(r.startDate);
+  if (err == 0) err = steps.Text6(r.endDate);
+  if (err == 0) err = steps.I32(r.busyStatus);
+  if (err == 0) err = steps.Bool32(r.alldayevent);
+  if (err == 0) err = steps.I32(r.meetingStatus);
+  if (err == 0) err = steps.Bool32(r.reminder);
+  if (err == 0) err = steps.I32(r.reminderMinutes);
+  if (err == 0) err = steps.I32(r.sensitivity);
+  if (err == 0) err = steps.Text6(r.categories);
+  if (err == 0) err = steps.Text6(r.globalID);
+  if (err == 0) err = steps.Text6(r.attendeeCriticalTime);
+  if (err == 0) err = steps.Text6(r.ownerCriticalTime);
+  if (v >= kFlagsVersion) {
+    if (err == 0) err = steps.Bool32(r.recurring);
+    if (err == 0) err = steps.Bool32(r.exception);
+  }
+  if (v >= kRecurrenceVersion) {
+    if (err == 0) err = steps.Property(r.recurrenceRule);
+    if (err == 0) err = steps.Property(r.dateList);
+    if (err == 0) err = steps.Exceptions(r.exceptionList, v);
+    if (err == 0) err = steps.I32(r.nMeetingContextId);
+  }
+  return err;
 }
 
 }  // namespace
@@ -79,16 +142,12 @@
 // with ToUTF8. Dates, globalID and the critical times are left as they are.
 void NuvLUMAppointment::FromUTF8() {
   NuvLUMEmail::FromUTF8();
-  LumConvertFromUtf8(&location);
-  LumConvertFromUtf8(&categories);
-  ConvertExceptions(&exceptionList, LumConvertFromUtf8);
+  ConvertCalendarTexts(this, LumConvertFromUtf8);
 }
 
 void NuvLUMAppointment::ToUTF8() {
   NuvLUMEmail::ToUTF8();
-  LumConvertToUtf8(&location);
-  LumConvertToUtf8(&categories);
-  ConvertExceptions(&exceptionList, LumConvertToUtf8);
+  ConvertCalendarTexts(this, LumConvertToUtf8);
 }
 
 void NuvLUMAppointment::Log(int level) const {
@@ -107,36 +166,11 @@
            LumLogText(attendeeCriticalTime), LumLogText(ownerCriticalTime), recurring ? 1 : 0, exception ? 1 : 0);
 }
 
-// The version v picks only the trailing groups: 2 ends after ownerCriticalTime, 4 adds the two
-// flags, 5 adds the recurrence parts too. A failure part way leaves the bytes already written in
-// the stream.
+// The version v applies to the calendar fields only, see TransferCalendarFields. A failure part
+// way leaves the bytes already written in the stream.
 int NuvLUMAppointment::Serialize(NuvStream& s, int v) const {
   int err = NuvLUMEmail::Serialize(s, kRecordVersion);
-  if (err == 0) err = WriteText6(s, location);
-  if (err == 0) err = WriteText6(s, startDate);
-  if (err == 0) err = WriteText6(s, endDate);
-  if (err == 0) err = LumWriteI32(s, busyStatus);
-  if (err == 0) err = LumWriteBool32(s, alldayevent);
-  if (err == 0) err = LumWriteI32(s, meetingStatus);
-  if (err == 0) err = LumWriteBool32(s, reminder);
-  if (err == 0) err = LumWriteI32(s, reminderMinutes);
-  if (err == 0) err = LumWriteI32(s, sensitivity);
-  if (err == 0) err = WriteText6(s, categories);
-  if (err == 0) err = WriteText6(s, globalID);
-  if (err == 0) err = WriteText6(s, attendeeCriticalTime);
-  if (err == 0) err = WriteText6(s, ownerCriticalTime);
-  if (v >= 3) {
-    if (err == 0) err = LumWriteBool32(s, recurring);
-    if (err == 0) err = LumWriteBool32(s, exception);
-  }
-  if (v >= 5) {
-    // False makes the rule and the date list carry their property names. The fixed members inside
-    // a component pass true instead, because there the position implies the name.
-    if (err == 0) err = recurrenceRule.Serialize(s, false);
-    if (err == 0) err = dateList.Serialize(s, false);
-    if (err == 0) err = exceptionList.Serialize(s, v);
-    if (err == 0) err = LumWriteI32(s, nMeetingContextId);
-  }
+  if (err == 0) err = TransferCalendarFields(FieldWriter{s}, *this, v);
   return err;
 }
 
@@ -146,29 +180,7 @@
 // nMeetingContextId keep what they held before the call.
 int NuvLUMAppointment::Deserialize(NuvStream& s, int v) {
   int err = NuvLUMEmail::Deserialize(s, kRecordVersion);
-  if (err == 0) err = ReadText6(s, &location);
-  if (err == 0) err = ReadText6(s, &startDate);
-  if (err == 0) err = ReadText6(s, &endDate);
-  if (err == 0) err = LumReadI32(s, &busyStatus);
-  if (err == 0) err = LumReadBool32(s, &alldayevent);
-  if (err == 0) err = LumReadI32(s, &meetingStatus);
-  if (err == 0) err = LumReadBool32(s, &reminder);
-  if (err == 0) err = LumReadI32(s, &reminderMinutes);
-  if (err == 0) err = LumReadI32(s, &sensitivity);
-  if (err == 0) err = ReadText6(s, &categories);
-  if (err == 0) err = ReadText6(s, &globalID);
-  if (err == 0) err = ReadText6(s, &attendeeCriticalTime);
-  if (err == 0) err = ReadText6(s, &ownerCriticalTime);
-  if (v >= 3) {
-    if (err == 0) err = LumReadBool32(s, &recurring);
-    if (err == 0) err = LumReadBool32(s, &exception);
-  }
-  if (v >= 5) {
-    if (err == 0) err = recurrenceRule.Deserialize(s, false);
-    if (err == 0) err = dateList.Deserialize(s, false);
-    if (err == 0) err = exceptionList.Deserialize(s, v);
-    if (err == 0) err = LumReadI32(s, &nMeetingContextId);
-  }
+  if (err == 0) err = TransferCalendarFields(FieldReader{s}, *this, v);
   // Logged only after a complete read, so a half-filled record does not appear in the trace as
   // received.
   if (err == 0) {
